Tests with several phases pick out a later phase's printed text by reading the whole captured output twice, once for its length and once to cut off the start. That cost grows with everything printed earlier, which discourages checks on long runs. The phase without an error limit, for instance, checks none of its printed text.

Reading a later phase's output should cost only what that phase printed. With that in place, cover runs with many reports: without a limit, all errors are printed and no closing message appears; reports in a long file show their own source lines in any order; and many JSON lines keep their own notes.

The captured output of a test runs on when the compilation is reset, so a test with a second phase has to separate the new text from the old. Today it stores `diagnosticOutput().size()` in `printedBefore`, resets, sends the new reports, and then takes `diagnosticOutput().substr(printedBefore)`. The fixture's `diagnosticOutput` rewinds the scratch stream and collects it with one `fgetc` call per character. Each later phase therefore reads all earlier text twice and keeps none of it.

The JSON phase shows this with concrete numbers. The two lines expected just before it, the error with number 35 and the note with number 297, come to 147 characters including their newlines. The present code reads those 147 characters to learn the number 147, then reads them again together with the JSON line, and `substr` discards them. If the JSON line has J characters, the phase makes about 294 + J character reads to obtain J characters.

At this size the waste is tiny, and I don't expect the existing tests to become noticeably faster. The cost matters because it scales with the history of the test and not with the phase being checked. If three phases each print P characters and all three are checked this way, the boundaries and checks together read 9P characters, while the useful text is 3P. Tests with hundreds of reports per phase are exactly the ones worth having for an engine whose busiest path is one report after another.

The gap is already visible in the error limit test. Its second phase sends 100 errors with `errorLimit` set to 0, then checks only that `tooManyErrors()` is false. An engine that kept that flag false but still stopped printing at some point would pass. The printed text can't simply be searched from the start either, because the first phase has just printed "too many errors, stopping [231]", and a search of the whole output for that message would find the old one.

The stream itself already knows where a phase begins. Seeking to its end and calling `ftell` gives the offset without reading anything, and a later read can start at that offset. I put this into two helpers on the test class. `startPhase` records the end of the output and resets the compilation, and `phaseOutput` returns what has been printed since then. Since the recorded offset starts at 0, `phaseOutput` also works in a test that never calls `startPhase`.

I considered keeping `printedBefore` as a local variable and passing it to a read function. That would save the same reads, but every phase would still need the same pair of steps in the right order: note the position, then reset. Joining them in `startPhase` preserves that order and makes each phase boundary one line. Changing `diagnosticOutput` itself would be the other route, but it belongs to a fixture that other tests probably share, and its whole-output meaning is still right for checks on a first phase.

The read and write sides share one `FILE`, so the stream position needs care. C requires a positioning call between a read and a following write unless the read hit the end of the file. `phaseOutput` asks `fread` for exactly the number of characters between the two offsets, so it may never see the end-of-file condition. For that reason it seeks back to the end after reading, which satisfies the rule and also puts the engine's next report after the existing text. No separate `fflush` is needed, because `fseek` writes out buffered output before it moves.

An empty phase is also fine: the offsets are equal, the string has size 0, and `fread` returns 0, which matches. A short read is reported by an `EXPECT_EQ` inside the helper, so a truncated text can't quietly satisfy a check that something is absent.

For the JSON phase under the new lines, `startPhase` records offset 147 and `phaseOutput` reads the J characters after it in one `fread` call. The string compared is the same as before. The phase after `forgetSourceLines` changes in the same way and still compares its full text exactly, so neither check becomes weaker.

In the phase without a limit I can now state what 0 means for the output. The error count must be 100, the text must not contain "[231]", and the error for line 100 must appear with its full message. That message follows the wording the source-line test already expects for number 25, with "Shape" and "m" as the class and the method. Checking the last error is the useful choice, because an engine that stops early would lose that one first.

The long-file test targets source-line lookup. Each of its 500 lines declares a differently named method, so a wrong line can't pass as the right one. I report every line in three orders: forwards, backwards, and alternating between both ends. A lookup that remembers its last position could work forwards and fail in the other two orders, so these are the cases a faster lookup would have to keep right. For line 57, the test expects a header ending in `"m57" is not defined [150]` and then `57 | void m57();`. It also checks that the token at column 6 spans 3 bytes there.

I leave the left padding of the line number out of those expectations. The existing exact checks show it only for one-digit numbers, and the padding for three digits would be my inference. The test searches for each header and source line from the end of the previous match, so it still fixes their order and content. The caret line is already compared exactly elsewhere, and repeating it 500 times would add little.

The JSON test covers the other per-report cost: a line that is held back until its notes have arrived. It sends 200 errors, each followed by a note at the same line number in another file, and then calls `finishDiagnostics`. The note on output line n must carry line n, and the text must end exactly after the 200th newline. A note attached to a neighbouring report, a lost line or an extra line would each fail.

Both volume tests set `errorLimit` to 0, because the default limit is 20 and would cut them short. I don't assert any timing, since a time bound would depend on the machine. The class comment has to change too, since it describes noting a length before the reset. It also says that only the last tests use `keepSource`, which stops being accurate once a JSON test stands at the end.

@@ -16,9 +16,9 @@
 // then compares the recorded diagnostics, the error count and the printed text with what those
 // options should give. Options, records and counts belong to the engine and not to the fixture, so
 // a test with several phases calls resetCompilation between them and sets its options again. The
-// captured output runs on across such a reset, so a later phase looks only at the text past the
-// length it noted before. The last tests give the engine source text through keepSource and check
-// what it draws from it.
+// captured output runs on across such a reset, so a later phase whose printed text is checked
+// begins with startPhase, which resets as well, and reads its own text alone with phaseOutput.
+// Some tests also give the engine source text through keepSource and check what it draws from it.
 class DiagnosticsEngineTest : public CompilationFixture {
 protected:
     // The options are set through a free function and would outlive the test, so the defaults are
@@ -36,6 +36,31 @@
         change(options);
         vekc::setDiagnosticOptions(options);
     }
+    // Begins a further phase of a test: the compilation is reset, and phaseOutput leaves out what
+    // was printed up to here. The new phase sets its own options after this call.
+    void startPhase() {
+        phaseStart_ = outputEnd();
+        vekc::resetCompilation();
+    }
+    // What was printed since the last startPhase, or since the test began without one. Only that
+    // part of the stream is read, however much the phases before it printed.
+    std::string phaseOutput() {
+        const long end = outputEnd();
+        std::string text(static_cast<std::size_t>(end - phaseStart_), '\0');
+        std::fseek(diagnostics_, phaseStart_, SEEK_SET);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), diagnostics_), text.size());
+        // The engine goes on writing to this stream: a write may follow a read only after a seek,
+        // and its text belongs at the end.
+        std::fseek(diagnostics_, 0, SEEK_END);
+        return text;
+    }
+    // The length of everything printed so far, taken without reading it; the seek also writes out
+    // what the stream still buffers.
+    long outputEnd() {
+        std::fseek(diagnostics_, 0, SEEK_END);
+        return std::ftell(diagnostics_);
+    }
+    long phaseStart_ = 0;
     // The numbers come in recording order, so comparing the whole list catches a report that is
     // missing, extra or out of place.
     static std::vector<int> recordedNumbers() {
@@ -87,10 +112,18 @@
     EXPECT_EQ(printed.find("\"B\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("too many errors, stopping [231]"), std::string::npos) << printed;
 
-    vekc::resetCompilation();
+    startPhase();
     set([](vekc::DiagnosticOptions &options) { options.errorLimit = 0; });
     for (int i = 0; i < 100; ++i) vektmrierror("a.idl", i + 1, 25, "Shape", "m", nullptr);
     EXPECT_FALSE(vekc::tooManyErrors()) << "0: no limit";
+    EXPECT_EQ(vekc::errorCount(), 100);
+    // The first phase printed the closing message, so only this phase's text may be searched.
+    printed = phaseOutput();
+    EXPECT_EQ(printed.find("[231]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("a.idl:100: error: class Shape: no parent provides the method \"m\" "
+                           "that it overrides [25]\n"),
+              std::string::npos)
+        << printed;
 }
 
 // A note joins the report shown last; a report not shown takes none.
@@ -108,15 +141,14 @@
               "a.idl:1: note: the inherited method \"draw\" of Left is declared here [297]\n");
 
     // A JSON line waits for its notes.
-    std::size_t printedBefore = diagnosticOutput().size();
-    vekc::resetCompilation();
+    startPhase();
     set([](vekc::DiagnosticOptions &options) { options.format = vekc::DiagnosticFormat::json; });
     vektmrierror("a.idl", 3, 35, "B::draw", "Left", "Right", nullptr);
     vektmrinote("a.idl", 1, 297, "draw", "Left", nullptr);
     // No further report follows, so this call ends the wait for notes and lets the line be written
     // before the output is read.
     vekc::finishDiagnostics();
-    std::string line = diagnosticOutput().substr(printedBefore);
+    std::string line = phaseOutput();
     EXPECT_NE(line.find("\"notes\":[{\"file\":\"a.idl\",\"line\":1,\"column\":0,\"number\":297"),
               std::string::npos)
         << line;
@@ -175,16 +207,88 @@
         "      |           ^\n");
 
     // After #line the lines no longer match their numbers: none is shown.
-    std::size_t printedBefore = diagnosticOutput().size();
-    vekc::resetCompilation();
+    startPhase();
     // The text is kept again after the reset, so that its absence from the output is due to
     // forgetSourceLines alone.
     vekc::keepSource("s.idl", "interface A {\n    void f();\n};\n");
     vekc::forgetSourceLines("s.idl");
     vektmrierror("s.idl", 2, 25, "A", "f", nullptr);
     EXPECT_EQ(
-        diagnosticOutput().substr(printedBefore),
+        phaseOutput(),
         "s.idl:2: error: class A: no parent provides the method \"f\" that it overrides [25]\n");
 }
 
+// In a long file each report shows the line it names, whatever order the reports come in.
+TEST_F(DiagnosticsEngineTest, EachReportInALongFileShowsItsOwnLine) {
+    constexpr int lineCount = 500;
+    std::string source;
+    std::vector<int> forwards;
+    for (int line = 1; line <= lineCount; ++line) {
+        source += "void m" + std::to_string(line) + "();\n";
+        forwards.push_back(line);
+    }
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> fromBothEnds;
+    for (int line = 1; line <= lineCount / 2; ++line) {
+        fromBothEnds.push_back(line);
+        fromBothEnds.push_back(lineCount + 1 - line);
+    }
+    for (const std::vector<int> &order : {forwards, backwards, fromBothEnds}) {
+        startPhase();
+        set([](vekc::DiagnosticOptions &options) { options.errorLimit = 0; });
+        vekc::keepSource("long.idl", source);
+        // Column 6 is the method's name after "void ".
+        for (int line : order) {
+            const std::string name = "m" + std::to_string(line);
+            EXPECT_EQ(vekc::tokenLengthAt("long.idl", line, 6), static_cast<int>(name.size()))
+                << line;
+            vekc::report(vekc::Severity::error, "long.idl", line, 6, vekc::diag::undefined_name,
+                         {name});
+        }
+        EXPECT_EQ(vekc::errorCount(), lineCount);
+        const std::string printed = phaseOutput();
+        // Each search goes on where the last one ended, so the order is checked too.
+        std::size_t position = 0;
+        for (int line : order) {
+            const std::string number = std::to_string(line);
+            const std::string message =
+                "long.idl:" + number + ":6: error: \"m" + number + "\" is not defined [150]\n";
+            position = printed.find(message, position);
+            ASSERT_NE(position, std::string::npos) << message;
+            position += message.size();
+            const std::string shown = number + " | void m" + number + "();\n";
+            position = printed.find(shown, position);
+            ASSERT_NE(position, std::string::npos) << shown;
+            position += shown.size();
+        }
+    }
+}
+
+// Among many reports each JSON line carries the note that followed its own report.
+TEST_F(DiagnosticsEngineTest, ManyJsonLinesKeepTheirOwnNotes) {
+    constexpr int reportCount = 200;
+    set([](vekc::DiagnosticOptions &options) {
+        options.format = vekc::DiagnosticFormat::json;
+        options.errorLimit = 0;
+    });
+    for (int line = 1; line <= reportCount; ++line) {
+        vektmrierror("a.idl", line, 35, "B::draw", "Left", "Right", nullptr);
+        vektmrinote("b.idl", line, 297, "draw", "Left", nullptr);
+    }
+    vekc::finishDiagnostics();
+    const std::string printed = phaseOutput();
+    std::size_t start = 0;
+    for (int line = 1; line <= reportCount; ++line) {
+        const std::size_t end = printed.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::string object = printed.substr(start, end - start);
+        EXPECT_NE(object.find("\"notes\":[{\"file\":\"b.idl\",\"line\":" + std::to_string(line) +
+                              ",\"column\":0,\"number\":297"),
+                  std::string::npos)
+            << object;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size()) << "one line for each report and nothing after them";
+}
+
 }  // namespace
